The codec fuzz target accepts a round-trip error of up to 1024 even for quiet samples, so a badly wrong code for a soft sound passes. Hold each sample to the precision of its own level, and cover the full 16-bit range on every run.

checkSample encodes a sample, decodes it again and compares the result with the clipped input. The limit on the error is 1024, or 3072 when the code is 0x02, whatever the level of the sample. 1024 is the step of the widest µ-law segment only. The quietest segment has a step of 8, so near silence the present limit is 128 times too loose, and an encoder that picks the wrong segment there can still pass.

Take sample 100. Its proper code is 0xF2, which decodes to 104, an error of 4. If the encoder wrongly returned 0xE2, the decoded value would be 340 and the error 240. The present limit of 1024 accepts that, and the sign check passes too. With a limit taken from the code's own segment, 0xE2 lies in segment 1 with a step of 16, so 240 fails, while the correct 0xF2 has a limit of 8 and passes. The loud end keeps its limits: 32635 decodes to 32124, an error of 511 against 1024, and -32635 is trapped to 0x02, which decodes to -30076, an error of 2559 against three steps, or 3072.

I compute the segment from the inverted code bits rather than from the distance between two neighbouring decoded values. That distance would come from ulawToLinear itself, so a fault in the decoder could widen the limit meant to catch it. A limit of half a step would be tighter still, but one full step is enough to expose a wrong segment and does not depend on how the encoder rounds.

A tighter limit helps only if samples near the segment boundaries are tried. The fuzz loop takes its samples from four input bytes at a time, so an arbitrary 32-bit value mostly lies far beyond the clip. I therefore also run checkSample over -32768 to 32767 in the block guarded by tableChecked, so this happens once per process. That is 65536 short calls, which should be negligible for a fuzz run, and it makes even a run on a single small input pin down each 16-bit sample.

@@ -34,13 +34,18 @@
     // The sign survives, except for values that quantise to zero.
     if (back != 0)
         check((back < 0) == (clipped < 0));
-    // One step of the widest segment is 1024; the clip adds 32635 − 32124.
+    // The error is at most one step of the code's own segment: 8 in the
+    // quietest, doubling with each segment up to 1024 in the widest, which
+    // also covers the clip (32635 − 32124 = 511).  The segment number is in
+    // bits 4 to 6 of the inverted code.
     // The zero trap moves the loudest negative code 0x00 to 0x02, two steps
     // further.
+    int segment = ((code ^ 0xFF) >> 4) & 7;
+    long step = 8L << segment;
     long error = clipped - back;
     if (error < 0)
         error = -error;
-    check(error <= (code == 0x02 ? 3072 : 1024));
+    check(error <= (code == 0x02 ? 3 * step : step));
 }
 
 } // namespace
@@ -56,6 +61,10 @@
             uint8_t expected = b == 0x7F ? 0xFF : b == 0x00 ? 0x02 : static_cast<uint8_t>(b);
             check(again == expected);
         }
+        // Every 16-bit sample once, so each segment boundary is met whatever
+        // the input holds: most arbitrary 32-bit samples lie beyond the clip.
+        for (int sample = -32768; sample <= 32767; ++sample)
+            checkSample(sample);
         tableChecked = true;
     }
     for (size_t i = 0; i + 4 <= size; i += 4) {
